The idle flood bench misreports its crowd. It says the page was timed amid every silent connection opened, although the server may have closed some by then to make room. Its closing summary also mixes those with the connections that really reached the idle time-out.

I want the page line to say how many silent connections were still open right after the page was timed. The summary should count closings before the time-out apart from those after it, and give the range of silence for the latter. A run filtered to the lone page currently hangs at the end; it must finish.

The bench exists to answer two questions: how fast a page is while a crowd of silent connections is open, and what the server does with that crowd. The current figures answer neither reliably. The page line prints `crowdOpened`, which is the number of connections that the children managed to open. It says nothing about how many were still open while the page was requested.

The file's own comment explains why that matters. A server whose descriptor limit is below the crowd closes the connections that have waited longest, and the bench simply counts those as closed. `waitForClosed` increments one counter for every connection that ends and keeps only the time of the last close. A connection closed to make room and one closed by the idle time-out therefore look the same in the output.

Suppose 20000 connections are opened, the server closes 5000 of them to make room, and the other 15000 time out at about 10 seconds. Today the page line says "amid 20000 silent connections", and the summary says 20000 of 20000 were closed, with one time for the last. A reader concludes that the full crowd was held and timed out. With separate accounting, the page line adds that 15000 were still open afterwards, and the summary reports 5000 closed before the time-out and 15000 after it.

To classify a closing I need the silence of each connection, not a time relative to the whole crowd. So each child keeps the moment of opening beside each descriptor. I take that moment before the connect call, because the server can only start its own clock once it has the connection. Measured this way, the silence should not come out shorter than the server's own reckoning, unless the server's clock is coarse.

The boundary is then plain: a silence below `kTimeout` counts as early, and anything else counts as timed out. With the default of 10 seconds, a connection closed after 3.2 seconds is early, and one closed after 10.4 seconds is timed out and contributes to the shortest and longest silence. The printed text states first that the closing came before the time-out was up. Making room is the reason the file already gives for that, so it appears only in brackets.

A child currently looks for closings only after it has opened its whole share. A connection closed early in the opening would be noticed late and appear to have been silent for longer than it was. If opening is slow, that could push it over the boundary. I therefore look at the crowd with a zero wait after every 500 connections. Each child holds 10000 by default, so that makes about twenty short polls, which should add little to the opening time.

The count of open connections has to come from the children, since they own the descriptors. The `go` pipe and the result stream already form a question and answer channel, so a second word on the same pipe is enough. A count made by the parent from the server's state would need an interface that the front-end settings and the bench kit do not offer. The word is sent after `requestPage` returns, so it falls outside the timed iterations and cannot slow the page figure.

For a prompt answer the child must poll the pipe together with its connections. A separate check after each wait could be up to a second late, and a crowd close to its time-out could shrink in that second. I append the pipe to the poll list for the call and remove it afterwards. Closed connections are entered in the figures before the answer is written, so the number reflects what that same poll saw.

This changes when a child may leave. If the entire crowd is closed before the parent asks, a child that exits at once would write its final figures where the count is expected. The child therefore stays while the pipe is open, even with no connections left, and answers zero if asked. Once the parent closes the pipe, the old rule applies: wait until every connection is closed or until three time-outs and thirty seconds have passed since the crowd was open.

Relying on the end of the pipe exposes an existing fault. The second child is forked while the parent already holds the first child's write end, so it inherits a copy. When only the lone page runs, for instance with `--benchmark_filter=BM_pageAlone`, the children are never told to open anything. The parent closes the first child's `go` and calls `waitpid`, but the first child never sees the end of its pipe, because the second child still holds the copy. The second child is itself waiting for the parent, so all three stand still.

The cure is for a new child to close the pipe ends of the children forked before it. Closing every `go` in the parent before the first `waitpid` would also end that filtered run. However, the first child would then depend on the second one exiting, which is wrong now that a child stays for as long as its pipe is open. Closing the inherited copies makes each pipe belong to the parent alone. In the filtered run the first child then reads the end of its pipe and exits, and so does the second.

Two failure cases need care. If a child dies before the count is asked, writing to its pipe raises SIGPIPE and would end the bench before it prints its closing summary or removes its site folder. I ignore that signal in the parent once the children are forked, so the write fails and the benchmark is marked with an error. In the child, an interrupted poll is retried, while any other poll failure ends the child.

Merging the two children's figures is simple for counts and for maxima. The shortest silence needs a guard, because a child with no timed-out connection reports 0 there, and that must not win over a real 10.1. The merge therefore takes the shortest and longest only from a share that has timed-out connections. The same merge enters a single closed connection, so there is one rule for both. I also count a connection as opened only when its descriptor could be duplicated; today a failed `dup` would be counted as one more open connection.

There is no unit test for a bench, so runs have to check it. An unfiltered run with room for all should show the full crowd still open after the page and no early closings. A run with a lowered descriptor limit should show early closings, and a count after the page that is smaller than the crowd. A run filtered to the lone page should end by itself. In each run with a crowd, the early and timed-out counts must add up to the total closed. The existing total and the time of the last close stay in the summary, so earlier results remain comparable.

@@ -4,7 +4,9 @@
 // once with no silent connection and once amid the crowd; then the bench
 // waits until the server has closed the silent ones after its idle time-out.
 // Prints the page's time in both cases (the target: under a second amid
-// the crowd), and how many silent connections were closed and when.
+// the crowd) and how many silent connections were still open after it, then
+// how many were closed before their time-out was up and how many after it,
+// and when.
 //
 // The server runs in this process on the fixed front-end sockets, so run it
 // isolated when other servers may hold them:
@@ -12,7 +14,8 @@
 // The crowd is opened by two child processes, so that each process needs
 // descriptors for its own ends only; every process raises its descriptor
 // limit as far as it may. A server whose limit is below the crowd closes the
-// connections that have waited longest to make room (they count as closed).
+// connections that have waited longest to make room (they count as closed
+// before their time-out).
 // IDLE_FLOOD_CONNECTIONS and IDLE_FLOOD_TIMEOUT (seconds, default 10) change
 // the crowd and the server's [Admin] FrontEndIdleTimeout.
 
@@ -23,7 +26,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +52,12 @@
 const int kCrowd = envNumber("IDLE_FLOOD_CONNECTIONS", 20000);
 const int kTimeout = envNumber("IDLE_FLOOD_TIMEOUT", 10);
 constexpr int kChildren = 2;
+// A child looks for closed connections each time it has opened this many.
+constexpr int kLookEvery = 500;
+
+// What the parent writes to a child; the child answers each with a number.
+constexpr char kOpenWord = 'g';   // open the connections: how many it opened
+constexpr char kCountWord = 'c';  // count them: how many are still open
 
 void raiseDescriptorLimit() {
     rlimit limit{};
@@ -65,63 +77,125 @@
 
 struct CrowdChild {
     pid_t pid = -1;
-    int go = -1;       // the parent writes a byte: open the connections
+    int go = -1;       // the parent writes a word of one byte (above)
     int results = -1;  // the child writes its figures, a line each
     FILE* resultStream = nullptr;
 };
 std::vector<CrowdChild> children;
 
-// Waits until the server has closed every connection, or for three
-// time-outs and half a minute more. Returns how many it closed; *lastSeconds
-// gets the time of the last close after `start`.
-int waitForClosed(std::vector<int>& fds, Clock::time_point start, double* lastSeconds) {
-    auto deadline = Clock::now() + std::chrono::seconds(3 * kTimeout + 30);
-    std::vector<pollfd> open;
-    for (int fd : fds)
-        open.push_back({fd, POLLIN, 0});
-    int closed = 0;
-    while (!open.empty() && Clock::now() < deadline) {
-        if (poll(open.data(), open.size(), 1000) < 0)
-            break;
-        std::vector<pollfd> still;
-        for (const pollfd& entry : open) {
-            char byte;
-            if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-                recv(entry.fd, &byte, 1, MSG_DONTWAIT) <= 0) {
-                ++closed;
-                *lastSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-                continue;
+// What became of the connections that the server closed.
+struct ClosedFigures {
+    int early = 0;        // silent for less than the time-out
+    int timedOut = 0;     // silent for the time-out or longer
+    double shortest = 0;  // the silence of the timed-out ones, in seconds
+    double longest = 0;
+    double last = 0;  // the last close, in seconds after the crowd was open
+
+    void add(const ClosedFigures& other) {
+        if (other.timedOut > 0) {
+            shortest = timedOut > 0 ? std::min(shortest, other.shortest) : other.shortest;
+            longest = std::max(longest, other.longest);
+        }
+        early += other.early;
+        timedOut += other.timedOut;
+        last = std::max(last, other.last);
+    }
+};
+
+// A child's share of the crowd.
+struct SilentCrowd {
+    std::vector<pollfd> open;              // the connections not closed yet
+    std::vector<Clock::time_point> since;  // when each of them was opened
+    ClosedFigures closed;
+    Clock::time_point lastClose;
+};
+
+// Waits up to `waitMs` until the server closes a connection or the parent's
+// pipe `go` (-1: none) can be read, and moves the closed connections to the
+// figures. Returns whether `go` can be read.
+bool watchCrowd(SilentCrowd& crowd, int go, int waitMs) {
+    crowd.open.push_back({go, POLLIN, 0});
+    int ready = poll(crowd.open.data(), crowd.open.size(), waitMs);
+    if (ready < 0 && errno != EINTR)
+        _exit(1);
+    bool asked = ready > 0 && crowd.open.back().revents != 0;
+    crowd.open.pop_back();
+    if (ready <= 0)
+        return false;
+    Clock::time_point now = Clock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < crowd.open.size(); ++i) {
+        const pollfd entry = crowd.open[i];
+        char byte;
+        if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+            recv(entry.fd, &byte, 1, MSG_DONTWAIT) <= 0) {
+            double silence = std::chrono::duration<double>(now - crowd.since[i]).count();
+            ClosedFigures one;
+            if (silence < kTimeout) {
+                one.early = 1;
+            } else {
+                one.timedOut = 1;
+                one.shortest = one.longest = silence;
             }
-            still.push_back({entry.fd, POLLIN, 0});
-        }
-        open.swap(still);
-    }
-    return closed;
+            crowd.closed.add(one);
+            crowd.lastClose = now;
+            continue;
+        }
+        crowd.open[kept] = entry;
+        crowd.since[kept] = crowd.since[i];
+        ++kept;
+    }
+    crowd.open.resize(kept);
+    crowd.since.resize(kept);
+    return asked;
+}
+
+void writeLine(int results, const std::string& text) {
+    std::string line = text + "\n";
+    if (write(results, line.data(), line.size()) < 0)
+        _exit(1);
 }
 
 // A child's life: wait for the word, open its share of silent connections
-// (a quarter over TCP), report, and wait until the server has closed them.
+// (a quarter over TCP), report, count the open ones whenever the parent asks
+// until it closes the pipe, and wait until the server has closed them all,
+// or for three time-outs and half a minute more.
 [[noreturn]] void runCrowdChild(int go, int results, int count) {
     char word;
     if (read(go, &word, 1) != 1)
         _exit(1);
-    std::vector<int> fds;
-    for (int i = 0; i < count; ++i) {
+    SilentCrowd crowd;
+    int opened = 0;
+    while (opened < count) {
+        // Before the connect: the server's clock starts no earlier.
+        Clock::time_point since = Clock::now();
         zarvtest::FeClient client;
-        bool connected = i % 4 == 3 ? client.connectTcp() : client.connectUnix();
-        if (!connected)
+        bool connected = opened % 4 == 3 ? client.connectTcp() : client.connectUnix();
+        int fd = connected ? dup(client.fd()) : -1;
+        if (fd < 0)
             break;
-        fds.push_back(dup(client.fd()));
-    }
-    Clock::time_point opened = Clock::now();
-    std::string line = std::to_string(fds.size()) + "\n";
-    if (write(results, line.data(), line.size()) < 0)
-        _exit(1);
-    double lastSeconds = 0;
-    int closed = waitForClosed(fds, opened, &lastSeconds);
-    line = std::to_string(closed) + " " + std::to_string(lastSeconds) + "\n";
-    if (write(results, line.data(), line.size()) < 0)
-        _exit(1);
+        crowd.open.push_back({fd, POLLIN, 0});
+        crowd.since.push_back(since);
+        if (++opened % kLookEvery == 0)
+            watchCrowd(crowd, -1, 0);
+    }
+    Clock::time_point allOpen = Clock::now();
+    writeLine(results, std::to_string(opened));
+    auto deadline = allOpen + std::chrono::seconds(3 * kTimeout + 30);
+    while (go >= 0 || (!crowd.open.empty() && Clock::now() < deadline)) {
+        if (!watchCrowd(crowd, go, 1000))
+            continue;
+        if (read(go, &word, 1) == 1)
+            writeLine(results, std::to_string(crowd.open.size()));
+        else
+            go = -1;  // the parent has no more questions
+    }
+    ClosedFigures& closed = crowd.closed;
+    if (crowd.lastClose > allOpen)
+        closed.last = std::chrono::duration<double>(crowd.lastClose - allOpen).count();
+    writeLine(results, std::to_string(closed.early) + " " + std::to_string(closed.timedOut) + " " +
+                           std::to_string(closed.shortest) + " " + std::to_string(closed.longest) +
+                           " " + std::to_string(closed.last));
     _exit(0);
 }
 
@@ -138,6 +212,12 @@
         if (pid == 0) {
             close(go[1]);
             close(results[0]);
+            // The parent's ends for the children before this one: a copy kept
+            // here would hide from them that the parent closed its own.
+            for (const CrowdChild& earlier : children) {
+                close(earlier.go);
+                close(earlier.results);
+            }
             runCrowdChild(go[0], results[1], kCrowd / kChildren);
         }
         close(go[0]);
@@ -153,17 +233,20 @@
 }
 
 int crowdOpened = 0;
-
-bool openCrowd() {
+int crowdLeft = 0;  // still open once the page had been timed
+
+// Writes the word to every child and adds up their answers.
+bool askCrowd(char word, int* sum) {
     for (CrowdChild& child : children) {
-        if (write(child.go, "g", 1) != 1)
+        if (write(child.go, &word, 1) != 1)
             return false;
     }
+    *sum = 0;
     for (CrowdChild& child : children) {
         int count = 0;
         if (std::fscanf(child.resultStream, "%d", &count) != 1)
             return false;
-        crowdOpened += count;
+        *sum += count;
     }
     return true;
 }
@@ -209,7 +292,7 @@
     static bool opened = false;
     if (!opened) {
         auto start = Clock::now();
-        if (!startServer() || !openCrowd()) {
+        if (!startServer() || !askCrowd(kOpenWord, &crowdOpened)) {
             state.SkipWithError("the crowd could not be opened");
             return;
         }
@@ -218,6 +301,8 @@
                     std::chrono::duration<double>(Clock::now() - start).count());
     }
     requestPage(state);
+    if (!askCrowd(kCountWord, &crowdLeft))
+        state.SkipWithError("the crowd could not be counted");
 }
 
 BENCHMARK(BM_pageAlone)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -231,6 +316,8 @@
         std::fprintf(stderr, "cannot start the crowd's processes\n");
         return 2;
     }
+    // Writing to a child that died fails instead of ending the bench.
+    std::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     zarvbench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -240,26 +327,31 @@
     auto amid = reporter.seconds.find("BM_pageAmidSilentCrowd/iterations:20/real_time");
     if (alone != reporter.seconds.end() && amid != reporter.seconds.end() && alone->second > 0)
         std::printf(
-            "\npage alone: %.2f ms; amid %d silent connections: %.2f ms (%.1fx; target under 1 "
-            "s)\n",
-            alone->second * 1e3, crowdOpened, amid->second * 1e3, amid->second / alone->second);
-    int closed = 0;
-    double lastSeconds = 0;
+            "\npage alone: %.2f ms; amid %d silent connections (%d still open afterwards): "
+            "%.2f ms (%.1fx; target under 1 s)\n",
+            alone->second * 1e3, crowdOpened, crowdLeft, amid->second * 1e3,
+            amid->second / alone->second);
+    ClosedFigures closed;
     for (CrowdChild& child : children) {
         close(child.go);  // a child never told to open ends here
-        int count = 0;
-        double last = 0;
-        if (crowdOpened > 0 && std::fscanf(child.resultStream, "%d %lf", &count, &last) == 2) {
-            closed += count;
-            lastSeconds = last > lastSeconds ? last : lastSeconds;
-        }
+        ClosedFigures share;
+        if (crowdOpened > 0 &&
+            std::fscanf(child.resultStream, "%d %d %lf %lf %lf", &share.early, &share.timedOut,
+                        &share.shortest, &share.longest, &share.last) == 5)
+            closed.add(share);
         waitpid(child.pid, nullptr, 0);
     }
-    if (crowdOpened > 0)
+    if (crowdOpened > 0) {
         std::printf(
             "silent connections closed by the server: %d of %d, the last %.1f s after the "
             "crowd was open (FrontEndIdleTimeout %d s)\n",
-            closed, crowdOpened, lastSeconds, kTimeout);
+            closed.early + closed.timedOut, crowdOpened, closed.last, kTimeout);
+        std::printf("  before their time-out was up (to make room): %d\n", closed.early);
+        std::printf("  after it: %d", closed.timedOut);
+        if (closed.timedOut > 0)
+            std::printf(", silent for %.1f to %.1f s", closed.shortest, closed.longest);
+        std::printf("\n");
+    }
     zarvbench::removeSite();
     return 0;
 }
